The drag test only checks that "image/svg+xml" is among the offered formats. It never looks at the drawing itself, so a drag that offered an empty or wrong SVG would still pass. It also says nothing about plain text, although a drag is meant to carry none, because a chat program would take it for a message. Please have the drag tests compare the dragged SVG with the face shown and make sure that no "text/plain" is offered. Also cover drag data made before and after the face changes: each must keep carrying its own face.

The drag test keeps what the drag carried in a Carried value, because the mime data itself is gone by the time the checks run. Carried holds the list of formats, the image, the PNG bytes and the URLs. There is no member for the SVG bytes, and keep never reads them. The test can therefore only ask whether data.formats contains "image/svg+xml", and that is the only thing it says about the drawing.

The other forms are treated more strictly. The image, the decoded PNG and the emoticon.png file each go through checkFace with the face from picSmiley, so their pixels are compared. The SVG is the one form in which a wrong face, or no face at all, goes unnoticed. Since dragData promises the image, PNG and SVG data and the file, the test should hold all of them to the same standard.

Suppose a drag sets "image/svg+xml" to an empty byte array. Under the present lines formats still contains that name, so the QVERIFY passes, and the remaining checks only concern the PNG, the image and the file. Under the new lines the kept svg member is empty, and the first check on it fails. If the drag instead carries a drawing of the face with its white surroundings still opaque, the present test passes again, while the new comparison fails because the bytes differ from those of the transparent face.

The expected drawing does not have to be invented. The SVG branch of copyFromMenu already compares the clipboard's bytes with encodeImage(FaceExport::withTransparency(shown), ImageFormat::Svg). FaceCopy::addSvg takes only the mime data and an image, so a copy and a drag of the same transparent face should give the same markup. I move that expectation into a small helper, checkSvg, and let both the menu test and the drag checks use it. That way the two cannot drift apart.

Parsing the SVG in this test would be the alternative. The comment in copyFromMenu says that tst_svgencoding reads such drawings back, so the question of whether the markup describes the right pixels has its own place. Here the question is only whether the right image reaches the encoder, and comparing the bytes answers it. One detail matters: encodeImage returns an empty array when encoding fails, so two failures would compare equal. checkSvg therefore first requires that the bytes are not empty, which also makes the clipboard case slightly stricter.

The second gap is plain text. The copySvg declaration explains that the clipboard gets the markup as text as well, and that a drag carries no such text because a chat program would take it for a message. The drag test does not check this. If somebody later made the drag share the clipboard's code, the text would come along and the present lines would still pass. One check that "text/plain" is absent from the formats pins that decision down.

I look at the format list for this and not at QMimeData::hasText. A drag carries a URL for its file, and hasText also answers true when there are only URLs, so a check built on it would fail for a correct drag. The list from formats names what was really set, and the neighbouring checks already use it in the same way.

The third need is a face that changes between drags. The drag test compares against the face shown when the drag begins, and nothing in it shows that data already handed out keeps its own face in every form once the user picks another one. A receiving program may read the data late, so this is worth a case. The new test calls dragData for the face at hand, moves scrOgen to 16 and scrMond to 15, and calls dragData again. It reads the first data only after the second exists.

That test needs the whole set of checks twice, and the drag test needs it once more. Copying some fifteen lines into a second test would invite the same kind of omission that the SVG suffers from now. I therefore gather the checks in checkDragged, which takes a Carried and the face it should show. Each check that the drag test makes on the data today moves there: the three formats, the image, the PNG, the single local URL, the file name, the file's existence and its pixels. None is dropped, and the SVG and plain text checks join them.

The helper keeps the order that protects it from bad data. It requires exactly one URL before it calls constFirst, and because QCOMPARE returns from the function on failure, an empty list never reaches that call. A failure inside the helper leaves only the helper, as already happens with checkFace, so the drag test still goes on to send its mouse release. Qt Test records the failure either way.

In the new test I first verify that the two faces differ, because otherwise both sets of checks could pass without proving anything. The face at the start of a test probably has eyes 3 and mouth 4, set when the window opens, while the second has 16 and 15. At the end I also require that the two SVG drawings differ. The earlier file must still exist and still show the first face, which fits the promise in DragFiles that a file an earlier drop may be reading never changes.

Nothing in the program has to change, since these expectations follow from what facecopy.h already declares. No new include is needed either: the file already includes imageencoding.h and faceexport.h for the same calls, and QMimeData is in use. The comment in copyFromMenu about reading drawings back moves to checkSvg, where the comparison now lives, and what remains there still describes the branch. The test for the clipboard's text stays exactly as it is, because the clipboard is meant to carry that text.

@@ -42,13 +42,15 @@
     QStringList formats;
     QImage image;
     QByteArray png;
+    QByteArray svg;
     QList<QUrl> urls;
 };
 
 Carried keep(const QMimeData* data)
 {
     return {data->formats(), data->imageData().value<QImage>(),
-            data->data(QStringLiteral("image/png")), data->urls()};
+            data->data(QStringLiteral("image/png")),
+            data->data(QStringLiteral("image/svg+xml")), data->urls()};
 }
 
 // A pixel of a transparent image as it shows over white, rounded as an 8-bit display does.
@@ -95,6 +97,35 @@
     }
 }
 
+// The SVG drawing of the face shown, made transparent (tst_svgencoding reads such drawings
+// back).
+void checkSvg(const QByteArray& svg, const QImage& shown)
+{
+    QVERIFY(!svg.isEmpty());
+    QCOMPARE(svg, encodeImage(FaceExport::withTransparency(shown), ImageFormat::Svg));
+}
+
+// A drag carries the face shown as an image, as PNG and SVG data and as a file. It carries
+// no plain text, which a chat program would take for a message.
+void checkDragged(const Carried& data, const QImage& shown)
+{
+    QVERIFY(data.formats.contains(u"image/png"_qs));
+    QVERIFY(data.formats.contains(u"text/uri-list"_qs));
+    QVERIFY(data.formats.contains(u"image/svg+xml"_qs));
+    QVERIFY(!data.formats.contains(u"text/plain"_qs));
+    checkFace(data.image, shown);
+    checkFace(QImage::fromData(data.png, "PNG"), shown);
+    checkSvg(data.svg, shown);
+
+    QCOMPARE(data.urls.size(), 1);
+    QVERIFY(data.urls.constFirst().isLocalFile());
+    const QFileInfo file(data.urls.constFirst().toLocalFile());
+    QCOMPARE(file.fileName(), u"emoticon.png"_qs);
+    // The file outlasts the drag, for the file manager to copy.
+    QVERIFY(file.exists());
+    checkFace(QImage(file.filePath()), shown);
+}
+
 void mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -198,10 +229,9 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QImage shown = control<FacePreview>(*m_window, "picSmiley")->Image();
         if (side == 0) {
-            // The drawing of the transparent face (tst_svgencoding reads such drawings back),
-            // and the same markup as text.
+            // The drawing of the transparent face, and the same markup as text.
             const QByteArray svg = data->data(u"image/svg+xml"_qs);
-            QCOMPARE(svg, encodeImage(FaceExport::withTransparency(shown), ImageFormat::Svg));
+            checkSvg(svg, shown);
             QCOMPARE(data->text(), QString::fromUtf8(svg));
             return;
         }
@@ -279,23 +309,32 @@
               Qt::LeftButton);
         QCOMPARE(carried.size(), 1);
 
-        const Carried& data = carried.constFirst();
-        QVERIFY(data.formats.contains(u"image/png"_qs));
-        QVERIFY(data.formats.contains(u"text/uri-list"_qs));
-        QVERIFY(data.formats.contains(u"image/svg+xml"_qs));
-        const QImage shown = control<FacePreview>(*m_window, "picSmiley")->Image();
-        checkFace(data.image, shown);
-        checkFace(QImage::fromData(data.png, "PNG"), shown);
-
-        QCOMPARE(data.urls.size(), 1);
-        QVERIFY(data.urls.constFirst().isLocalFile());
-        const QFileInfo file(data.urls.constFirst().toLocalFile());
-        QCOMPARE(file.fileName(), u"emoticon.png"_qs);
-        // The file outlasts the drag, for the file manager to copy.
-        QVERIFY(file.exists());
-        checkFace(QImage(file.filePath()), shown);
+        checkDragged(carried.constFirst(), control<FacePreview>(*m_window, "picSmiley")->Image());
 
         mouse(widget, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    }
+
+    // Drag data carries the face of the moment it was made, also when it is read after
+    // another face was chosen.
+    void dragDataKeepsItsFace()
+    {
+        auto* controller = m_window->findChild<FaceCopyController*>();
+        QVERIFY(controller);
+        const auto* preview = control<FacePreview>(*m_window, "picSmiley");
+        const QImage firstShown = preview->Image();
+        const std::unique_ptr<QMimeData> first = controller->dragData();
+
+        control<QScrollBar>(*m_window, "scrOgen")->setValue(16);
+        control<QScrollBar>(*m_window, "scrMond")->setValue(15);
+        const QImage secondShown = preview->Image();
+        QVERIFY(secondShown != firstShown);
+        const std::unique_ptr<QMimeData> second = controller->dragData();
+
+        const Carried earlier = keep(first.get());
+        const Carried later = keep(second.get());
+        checkDragged(earlier, firstShown);
+        checkDragged(later, secondShown);
+        QVERIFY(later.svg != earlier.svg);
     }
 
     void pressAndReleaseIsNoDrag()
